Let the video encoder take frame rates below those of MPEG-1. Settings::fps accepts any integer, but MPEG-1 video has only 24, 25, 30, 50 and 60 as whole rates, so a slow animation at 12 or 10 frames a second has no proper encoding today.

A rate that divides one of those five should give a valid video that runs at the requested pace, stays in step with its sound and has a key frame about every half second. The file may then hold more pictures than were added, but frames() keeps counting added frames. Other rates should behave as they do now.

The constructor passes m_settings.fps straight to ffmpeg as the -r value of the raw video input, and it uses half of the same number for -g, the key frame distance. The output codec is fixed as mpeg1video. The setting is therefore treated as if the codec could carry any integer rate, and that is not so. An MPEG-1 sequence header stores the frame rate as a code from a short table, whose whole-number entries are 24, 25, 30, 50 and 60.

For the default of 24 this does not matter. For an fps of 12, the present code sends -r 12 and -g 6, and the encoder has no standard code for 12. What follows depends on ffmpeg: it probably either refuses the rate or converts to a nearby one by its own choice. In the second case -g 6 is counted in pictures of the converted stream, so it no longer means half a second, which is what the comment above it promises. At an fps of 1 the integer division even gives -g 0.

The remedy is to raise the stream to a rate that MPEG-1 has and show each added frame for several pictures. If the stream rate is an exact multiple of the requested rate, every frame is held equally long and the motion stays even. I take the lowest of the five rates that is such a multiple, because that repeats the fewest pictures. So 12 becomes 24 with two copies, 15 becomes 30 with two, 10 becomes 30 with three, and 5 becomes 25 with five.

I could leave the repetition to ffmpeg by giving a second -r on the output side. Then the number of pictures, especially after the last added frame, would depend on ffmpeg's own timestamp rounding. The encoder already writes every frame itself in addFrame, so writing the same pixels several times is simple and gives an exact count. The price is more data through the pipe for slow rates. The repeated pictures should cost little in the file, since they are predicted from an identical picture.

Take 36 frames at an fps of 12. Today ffmpeg receives 36 raw frames, declared as 12 a second, with -g 6. Afterwards it receives 72 raw frames, declared as 24 a second, with -g 12. Both describe three seconds, so a three-second sound track still ends together with the picture, and the key frames are half a second apart in the stream that is really encoded.

The five supported rates must come through unchanged. None of 24, 25, 30, 50 and 60 divides a lower one in the table, so the search ends at the rate itself with a single copy. For 24 the arguments are still -r 24 and -g 12, and every frame is written once. That matters because the encoder promises the same bytes for the same frames and sound.

Some rates do not divide any of the five, for example 7 or 120. An uneven repetition for them would make motion judder, and rejecting them would be a new error that nobody asks for. They keep one copy, so their arguments stay as they are now. The search uses the remainder by fps, so an fps of zero has to be kept away from it. Zero and negative values also fall back to one copy and still reach ffmpeg as they do today.

The number of copies has to be known both in the constructor and in addFrame. It follows entirely from m_settings.fps, so a small function in the unnamed namespace can compute it in both places, and the class needs no new member. In addFrame the loop has to enclose both ways of writing, the single block and the row-by-row branch for padded scan lines. Otherwise an image with padding would play too fast. The increment of m_frames stays outside the loop, so that frames() still reports what the caller has added. The movie maker adds frames and then calls finish, and it needs no change for this.

A test should encode 12 frames at an fps of 12 and check that frames() returns 12, while the finished file declares 24 frames a second and holds 24 pictures. A case at 10 would pin down the choice of 30 with three copies, and one at 5 would show that 25 is preferred to 30. One case at the default 24 should confirm that the picture count equals the number of added frames. With a one-second sound at 12, the two tracks should also have about the same length.

@@ -1,7 +1,9 @@
 /*
  * Pipes raw frames into an ffmpeg child process that writes the finished video. The constructor
  * writes any sound to a temporary WAV file, builds the command line and starts ffmpeg; addFrame
- * then streams pixels, and finish waits for the exit code. Frames must be added before finish,
+ * then streams pixels, and finish waits for the exit code. MPEG-1 has no frame rate below 23.976,
+ * so for a slower video each frame is sent several times at a rate that the format does have.
+ * Frames must be added before finish,
  * which releases the subprocess. The WAV file lives until finish or the destructor removes it.
  */
 #include "media/video_encoder.h"
@@ -22,14 +24,32 @@
 // Keeps scratch names apart when two encoders in one run have outputs with the same stem.
 std::atomic<int> g_soundFileCounter{0};
 
+// The whole-number frame rates that an MPEG-1 sequence header can state, lowest first.
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
+
+// How many times each added frame goes into the stream, so that `fps` times this number is a rate
+// of MPEG-1. The lowest fitting rate is taken, as it repeats the fewest pictures: 12 gives 2 (for
+// 24), 10 gives 3 (for 30). The rates of MPEG-1 themselves give 1, and so does a rate that divides
+// none of them, which ffmpeg then gets as it is.
+int copiesPerFrame(int fps) {
+    if (fps <= 0) return 1;
+    for (const int rate : kMpeg1Rates) {
+        if (rate % fps == 0) return rate / fps;
+    }
+    return 1;
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(const std::filesystem::path& out, Settings settings)
     : m_out(out), m_settings(std::move(settings)) {
     const QSize s = m_settings.size;
+    // The rate of the encoded stream; addFrame repeats frames to match when it is above the
+    // requested one, so the video keeps its pace and its length.
+    const int streamRate = m_settings.fps * copiesPerFrame(m_settings.fps);
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
                                      "rgb32", "-s", std::to_string(s.width()) + "x" + std::to_string(s.height()),
-                                     "-r", std::to_string(m_settings.fps), "-i", "pipe:0"};
+                                     "-r", std::to_string(streamRate), "-i", "pipe:0"};
     if (m_settings.sound) {
         m_soundFile = m_settings.scratch /
                       ("sound-" + m_out.stem().string() + "-" + std::to_string(g_soundFileCounter++) + ".wav");
@@ -43,9 +63,10 @@
         // on.
         args.insert(args.end(), {"-i", m_soundFile.string()});
     }
-    // A key frame every half second keeps jumps to any frame (the story's time bar) quick.
+    // A key frame every half second keeps jumps to any frame (the story's time bar) quick. The
+    // distance counts pictures of the stream, repeated ones included.
     args.insert(args.end(), {"-map", "0:v", "-c:v", "mpeg1video", "-pix_fmt", "yuv420p", "-q:v",
-                             std::to_string(m_settings.quality), "-g", std::to_string(m_settings.fps / 2), "-bf",
+                             std::to_string(m_settings.quality), "-g", std::to_string(streamRate / 2), "-bf",
                              "0"});
     if (m_settings.sound) args.insert(args.end(), {"-map", "1:a", "-c:a", "mp2", "-ar", "44100", "-ac", "1", "-b:a", "64k"});
     args.insert(args.end(), {"-threads", "1", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a",
@@ -64,11 +85,16 @@
     // RGB32 takes 4 bytes a pixel, so a 352-pixel row is 1408 bytes. An image with longer scan
     // lines is sent row by row, since padding bytes would shift the rest of the raw stream.
     const std::size_t row = static_cast<std::size_t>(rgb.width()) * 4;
-    if (static_cast<std::size_t>(rgb.bytesPerLine()) == row) {
-        m_ffmpeg->write(rgb.constBits(), row * static_cast<std::size_t>(rgb.height()));
-    } else {
-        for (int y = 0; y < rgb.height(); ++y) m_ffmpeg->write(rgb.constScanLine(y), row);
+    const bool packed = static_cast<std::size_t>(rgb.bytesPerLine()) == row;
+    const int copies = copiesPerFrame(m_settings.fps);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (packed) {
+            m_ffmpeg->write(rgb.constBits(), row * static_cast<std::size_t>(rgb.height()));
+        } else {
+            for (int y = 0; y < rgb.height(); ++y) m_ffmpeg->write(rgb.constScanLine(y), row);
+        }
     }
+    // Counts the frames added by the caller, not the pictures in the stream.
     ++m_frames;
 }
 
